The translucency tests light the card with white light only, and outside the swatch they never use more than one lamp. A shader that mixed up the colour channels, or stopped at the first lamp it skips, would still pass. An envelope on the translucency is also never evaluated at a value other than zero, so nothing shows that the shader follows it over time. Please have the tests cover coloured light from in front and from behind, two lamps together with either one skipped by diffuse effects, and a translucency envelope that changes between frames. The existing checks must stay as strict as they are.

The front-and-behind test scripts its light as `{1, 1, 1}` and then runs one loop that compares every channel of `s.color` with the same `c.colour`. That proves the strength of the light on each side, but it says nothing about the colour. With all three channels equal, a shader that reads the red component of the light three times, or swaps two components, produces the same numbers as a correct one.

The cheapest way to close this is to give the scripted light three different components and check each channel on its own. I choose `{1, 0.5, 0.25}`. The red channel keeps the full strength, so the values 0.8 and 0.4 that the test already works out by hand are still checked directly. The other two factors are powers of two, so multiplying by them adds no rounding, and `EXPECT_DOUBLE_EQ` remains a fair comparison.

In numbers, the case in front expects 0.8 in all three channels today, and a shader that used only red would give exactly that. With the coloured light the expected colour is 0.8, 0.4 and 0.2, while the red-only shader still answers 0.8 three times and fails on the second channel. The case behind goes from 0.4 three times to 0.4, 0.2 and 0.1. I prefer this to a separate colour test, because both directions are already in one table and the rest of the loop body needs no change.

The second gap is the sum over lamps. A single lamp cannot distinguish a shader that moves on after a skipped lamp from one that leaves its loop there, since the result is the same when nothing follows. Two lamps that arrive from opposite sides make the shares distinguishable. `RayScript::illumination` receives the light it is asked about, so one function can answer `fromFront` for the key lamp and `fromBehind` for the rim lamp. `ServedScene::item` gives the id to compare with.

Both lamps shine at 0.5 in each channel, which keeps the sum below 1. I have no statement of whether the shader limits its colour, and the test should not depend on that. With diffuse 0.8 the key lamp gives 0.8 × 0.5 = 0.4, and the rim lamp at 50% translucency gives 0.8 × 0.5 × 0.5 = 0.2. Together they make 0.6. With the key lamp skipped only 0.2 remains, and with the rim lamp skipped only 0.4 remains. A shader that leaves its loop at the skipped first lamp would give 0 instead of 0.2, assuming it asks about the lamps in scene order.

I also pin the number of illumination calls at four, two points for each of the two lamps. The same count should hold when a lamp is skipped, because the shader probably traces both points before it drops the lamp's share; the single-lamp expectations point that way. I do not pin the order of the calls between the lamps, since that is a detail of the loop which the colour does not depend on.

The third gap is the envelope. `supplyOnLoad` lets a test hand over keys in place of an envelope block, so a load with the envelope flag set can take a channel that rises from 50 at time 0 to 100 at time 1. The block itself stores 20. If the shader ignored the envelope and used the stored value, the back-lit colour would be about 0.2, which matches none of the expected values.

With diffuse 1 and white light from behind, the colour equals the translucency as a fraction, so the expected values are 0.5 at time 0 and 1.0 at time 1. The table then returns to time 0 and expects 0.5 again. This last step matters because a shader that only ever raised its value would pass a test that moved forward only. The same instance is used throughout, since a fresh one for each time would hide exactly that fault.

I stay on the two keys and take no time between them. The host's envelopes are linear between keys, so a value of 75 halfway would be reasonable, but the percentage is probably turned into a fraction in float, and 50 and 100 are values whose fractions come out exactly. The price is that this test does not separate the time from the frame number as the envelope's argument: at frame 30 the channel is constant past its last key and still answers 100. I accept that, because the purpose here is that the translucency changes from one `newTime` to the next.

Nothing else has to change except the comments. The one about white light becomes false and now states the coloured light, and the summary at the top of the file names the two lamps and the envelope over time. The envelope shader is a local of its test body, so its envelope should be destroyed before the fixture checks for leftovers.

@@ -1,5 +1,6 @@
 // VelaLight_Translucency through the loaded module: light from in front and from behind on the
-// sample fixture, worked by hand; the busy flag against a nested evaluate; its activation at
+// sample fixture, worked by hand, from one lamp and from two; its envelope over time; the busy
+// flag against a nested evaluate; its activation at
 // versions 3 and above; its binary block; and the demo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,16 +102,19 @@
         Vector direction;
         double colour;
     };
-    // With diffuse 0.8 and white light, the light from in front gives 0.8. The light from behind
-    // gives 0.8 × 50% = 0.4.
+    // The light is full in red, half in green and a quarter in blue. With diffuse 0.8 the red from
+    // in front gives 0.8, and the red from behind gives 0.8 × 50% = 0.4.
     for (const Case& c : {Case{"in front", fromFront, 0.8}, Case{"behind", fromBehind, 0.4}}) {
         SCOPED_TRACE(c.what);
         RayStubs rays;
-        rays.script = {.lit = 1, .lightDirection = c.direction, .lightColour = {1, 1, 1}};
+        rays.script = {.lit = 1, .lightDirection = c.direction, .lightColour = {1, 0.5, 0.25}};
         ShadingSample s = cardSample();
         const SampleRun run = translucency->evaluate(s);
         EXPECT_TRUE(run.unannounced.empty());
-        for (double channel : s.color) EXPECT_DOUBLE_EQ(channel, c.colour);
+        // Each channel follows its own component of the light's colour.
+        EXPECT_DOUBLE_EQ(s.color[0], c.colour);
+        EXPECT_DOUBLE_EQ(s.color[1], c.colour * 0.5);
+        EXPECT_DOUBLE_EQ(s.color[2], c.colour * 0.25);
         // The result is handed back as luminous colour, with diffuse 0 and luminosity 1, so the
         // host adds no lighting of its own.
         EXPECT_EQ(s.diffuse, 0.0);
@@ -154,6 +158,29 @@
         EXPECT_TRUE(translucency.evaluate(s).changed.empty());
         // Nothing is traced at all: zero translucency ends evaluate before any illumination call.
         EXPECT_TRUE(rays.calls.empty());
+    }
+}
+
+TEST_F(TranslucencyTest, AnEnvelopeGivesTheTranslucencyAnewAtEachNewTime) {
+    struct Case {
+        int frame;
+        double time;
+        double fraction;
+    };
+    LoadedShader translucency(module, server, 3);
+    // The envelope rises from 50 to 100. The stored 20 would give a colour that no case expects.
+    const EnvelopeChannel rising{{0, 50}, {1, 100}};
+    host.envelopes.supplyOnLoad({{rising}});
+    translucency.load(block(20, "", 1));
+    // The last case goes back to the start, so a value kept from the frame before shows.
+    for (const Case& c : {Case{0, 0.0, 0.5}, Case{30, 1.0, 1.0}, Case{0, 0.0, 0.5}}) {
+        SCOPED_TRACE(c.time);
+        translucency.newTime(c.frame, c.time);
+        RayStubs rays;
+        rays.script = {.lit = 1, .lightDirection = fromBehind, .lightColour = {1, 1, 1}};
+        ShadingSample s = cardSample(1);
+        translucency.evaluate(s);
+        for (double channel : s.color) EXPECT_DOUBLE_EQ(channel, c.fraction);
     }
 }
 
@@ -192,6 +219,40 @@
         // The light travels from behind, so the lit front point adds nothing either, and every
         // channel is exactly 0.
         for (double channel : s.color) EXPECT_EQ(channel, 0.0);
+    }
+}
+
+TEST_F(TranslucencyTest, TwoLightsAddUpAndASkippedOneLeavesTheOther) {
+    struct Case {
+        const char* what;
+        int keyFlags;
+        int rimFlags;
+        double colour;
+    };
+    // Both lamps shine at 0.5. The key lamp in front gives 0.8 × 0.5 = 0.4, and the rim lamp
+    // behind gives 0.8 × 0.5 × 50% = 0.2.
+    const Case cases[] = {
+        {"both lamps", 0, 0, 0.6},
+        {"the key lamp skipped", lightSkippedByDiffuse, 0, 0.2},
+        {"the rim lamp skipped", 0, lightSkippedByDiffuse, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve({light("Key", c.keyFlags), light("Rim", c.rimFlags)});
+        const auto translucency = shader(50);
+        const ItemId key = served->item("Key");
+        RayStubs rays;
+        rays.script.illumination = [&](ItemId lamp, const Vector&, Vector& direction,
+                                       Vector& colour) {
+            direction = lamp == key ? fromFront : fromBehind;
+            colour = {0.5, 0.5, 0.5};
+            return 1;
+        };
+        ShadingSample s = cardSample();
+        translucency->evaluate(s);
+        // Two points for each lamp, skipped or not.
+        EXPECT_EQ(rays.calls.size(), 4u);
+        for (double channel : s.color) EXPECT_DOUBLE_EQ(channel, c.colour);
     }
 }
 
